The failure switch test in the stand-in client tests leaves its 503 or malformed instance running, so any test that runs after it and needs a working service fails for no reason of its own. That happens when functions are named in another order on the command line, or when a new test is put at the end. Also, if one switched instance fails to start, the next row asks for the wrong port and fails with a misleading root mismatch. Tests should get a working service at the fixed root whatever ran before, and checks should pin that down.

The service root is fixed for the whole process: initTestCase() starts a stand-in on a free port, puts its root into the environment variable, and compares VelboAPI::base() with it. From then on the client can only reach that one port. Whatever stands behind the port is shared state between all tests, and failureSwitches() changes it without changing it back.

The present code knows this and handles it with a comment. It says that the switched instance is left in m_standin and that a test needing a working service has to stand above this one. That rule holds only as long as QTest runs the slots in the order of declaration and everybody reads the comment before adding a slot.

QTest also accepts function names on the command line and runs them in the order given. With failureSwitches followed by departuresDecode, the last row leaves an instance started with --malformed. The departures request of the second test then gets a body that does not parse, and the test most likely fails although neither client nor stand-in has changed. In declaration order the same two functions do not disturb each other.

There is a second fault in the same function. It takes the port from m_standin->port() just before it throws that instance away. StandinProcess reports port 0 when it is not running, because isRunning() is defined as the port being non-zero. So the previous instance is a reliable source for the port only if it started.

Take an example where the fixed root uses port 45001 and the instance for the "status 503" row fails to start. VELBO_REQUIRE_STANDIN ends that row with the proper reason, but m_standin now holds an object whose port is 0. The "malformed body" row reads 0 and passes it on, which asks for any free port, say 40123. That instance starts well, and then the comparison of its root with VelboAPI::base() fails, 40123 against 45001. The second failure says nothing about the real cause and hides whether the malformed case works.

The port that never changes is the one in VelboAPI::base(). The root that initTestCase() sets carries an explicit port, so base().port() gives 45001 in the example regardless of how the last start went. With that source, the second row starts on 45001 and is judged on its own merits.

For the shared state, I want one function that makes m_standin an instance with given switches, and a record of the switches the current one was started with. serveWith() does this. It returns at once when the running instance already has those switches; otherwise it drops the old process first and then starts the new one. That order has to stay, because assigning straight away would construct the new process while the old one still holds the port.

The place to restore the plain service is init(), which QTest calls before every test function and before every data row. It calls serveWith({}), requires that the stand-in runs, and compares the root with base(). If the plain service cannot be started, the failure is reported there and the test body does not run, so nobody has to interpret a failed request instead.

I considered restoring at the end of failureSwitches() itself. That does not work reliably, because QVERIFY and QCOMPARE return from the function on failure, so the restoring lines would be skipped exactly when something went wrong. A cleanup() slot would avoid that, but it would start a plain instance after the last test too, where nobody needs it, and it would charge a failed restart to a test that had already done its job. Asking each test to call serveWith({}) first would be one more rule to remember, which is what I want to get rid of.

The price is some additional process starts. Before the "malformed body" row, init() brings back the plain service, and the row replaces it immediately. I accept that, since the alternative is to let init() know which function is about to run. For tests that follow one another on the plain service, serveWith({}) finds empty switches and a running instance and does nothing.

A failed start needs care in the early return. If a plain start failed, m_switches is empty and equal to what init() asks for next, so comparing the switches alone would keep the dead object. The condition therefore also requires isRunning(), and a null m_standin counts as not running too. The next test then gets a fresh attempt on the right port.

Reusing the port itself is nothing new, because failureSwitches() already restarts on the same port for each of its rows. The client side should not carry anything over either: m_setup names no network manager, and without one each request makes its own, so no kept connection to a stopped process is in play.

The tests should pin down the behaviour without depending on their own position in the file. One data-driven test starts an instance with each failure switch, calls init() as the framework would before the next test, and expects the root to be the fixed one and a departures request to succeed. With --status 503 before it, the old arrangement would leave an instance that answers with a bad server response; now the answer decodes. As init() is called directly there, its QVERIFY only returns from init(), so the test has to look at QTest::currentTestFailed() before it goes on.

The other case is a missing predecessor: the test drops m_standin, calls init(), and expects the same root and a successful stop lookup. That exercises the port taken from base() without provoking a failed start, whose behaviour depends on the stand-in's own argument handling. The existing checks in failureSwitches() all stay, including the comparison of the root. Two comments must change as well, since the tests no longer all talk to the first instance and the order of declaration no longer matters.

@@ -44,12 +44,30 @@
     Q_OBJECT
 
     std::unique_ptr<StandinProcess> m_standin;
+    // What m_standin was started with; empty for the plain, working service.
+    QStringList m_switches;
     VelboAPI::Setup m_setup;
+
+    // Makes m_standin an instance with exactly these switches at the fixed root, and keeps the
+    // current one if it is that already. The caller checks that it runs.
+    void serveWith(const QStringList &switches)
+    {
+        if (m_standin && m_standin->isRunning() && m_switches == switches)
+            return;
+        // The old process must go before the new one is made. Assigning straight away would start
+        // the new one first, while the old still held the port.
+        m_standin.reset();
+        m_switches = switches;
+        // The port comes from the root, not from the old instance: one that failed to start has
+        // none, and the new one would then listen where the client never asks.
+        m_standin = std::make_unique<StandinProcess>(switches, quint16(VelboAPI::base().port()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The root is chosen once per process: every test here talks to this instance.
+        // The root is chosen once per process: the port this instance finds is the one that every
+        // later instance has to take over.
         m_standin = std::make_unique<StandinProcess>();
         VELBO_REQUIRE_STANDIN(*m_standin);
         // Has to be set before the first call of base(), which the next line makes to prove that
@@ -60,6 +78,15 @@
     }
 
     void cleanupTestCase() { m_standin.reset(); }
+
+    // Runs before every test function and every data row: each starts with the plain service,
+    // whatever the one before it left behind.
+    void init()
+    {
+        serveWith({});
+        VELBO_REQUIRE_STANDIN(*m_standin);
+        QCOMPARE(QUrl(m_standin->root()), VelboAPI::base());
+    }
 
     void departuresDecode()
     {
@@ -112,18 +139,13 @@
         QTest::newRow("malformed body") << QStringList{"--malformed"} << VelboAPI::Error::Kind::decoding;
     }
 
-    // Leaves the switched instance in m_standin. QTest runs the slots in the order of declaration,
-    // so a test that needs a working service has to stand above this one.
+    // Leaves the switched instance in m_standin; init() replaces it before the next test or row,
+    // so the order of the tests does not matter.
     void failureSwitches()
     {
         QFETCH(QStringList, switches);
         QFETCH(VelboAPI::Error::Kind, kind);
-        // The root is fixed, so the switched instance takes over the same port.
-        const quint16 port = m_standin->port();
-        // The old process must go before the new one is made. Assigning straight away would start
-        // the new one first, while the old still held the port.
-        m_standin.reset();
-        m_standin = std::make_unique<StandinProcess>(switches, port);
+        serveWith(switches);
         VELBO_REQUIRE_STANDIN(*m_standin);
         QCOMPARE(QUrl(m_standin->root()), VelboAPI::base());
         Catch<DeparturesResponse> result;
@@ -132,6 +154,45 @@
         QVERIFY(!result.outcome->ok());
         QCOMPARE(result.outcome->error().kind, kind);
     }
+
+    void plainServiceReturns_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("after status 503") << QStringList{"--status", "503"};
+        QTest::newRow("after malformed body") << QStringList{"--malformed"};
+    }
+
+    // A failing instance must not reach the next test. init() is called here as QTest calls it
+    // between two tests, so this holds wherever the function stands.
+    void plainServiceReturns()
+    {
+        QFETCH(QStringList, before);
+        serveWith(before);
+        VELBO_REQUIRE_STANDIN(*m_standin);
+        init();
+        // A failed check inside init() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QUrl(m_standin->root()), VelboAPI::base());
+        Catch<DeparturesResponse> result;
+        const auto request = VelboAPI::departures(m_setup, {trainStation}, result.callback());
+        QVERIFY(result.wait());
+        QVERIFY2(result.outcome->ok(), qPrintable(result.why()));
+    }
+
+    // The fixed root is found again even with no earlier instance to take the port from.
+    void plainServiceNeedsNoPredecessor()
+    {
+        m_standin.reset();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QUrl(m_standin->root()), VelboAPI::base());
+        Catch<std::optional<StopSearchResult>> result;
+        const auto request = VelboAPI::stop(m_setup, QStringLiteral("nyc:sub-127N"), result.callback());
+        QVERIFY(result.wait());
+        QVERIFY2(result.outcome->ok(), qPrintable(result.why()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelboAPIStandin)
